The end-to-end sizing tests build only one riser, with three floors. A building with one floor, where the house connection feeds the floor run without a riser tee, is not sized by them, and neither is one with two floors. The hand-worked friction check also looks at the critical flow path alone, so a wrong loss on another path goes unnoticed. Both riser cases should run for one, two and three floors, and the pressure losses of every flow path should be compared with the hand calculation. The riser cases may get new test names. All present checks must stay.

buildRiser takes one argument, realTees, and everything else about the building is fixed. The loop runs while floor is below 3, both tests for the riser tee compare floor with 2, and the path count after the build is compared with 12u. The two riser cases therefore examine the same topology, once with stand-in tees and once with Tstueck components. A fault that depends on the height of the building can pass both.

The single-floor building is the most interesting gap. With one floor the condition for a riser tee is false at once, so joint stays the first riser pipe and the floor run hangs directly behind it. The first segment then holds the house connection, two pipes and the first floor tee. In the present building the pipe(6) riser always ends at a riser tee, so the house's own segment never has that form.

The second gap is the friction check. The present case recalculates every path of the installation and checks its remaining pressure, but it sums the hand gradient only over network_->summen.worstCold. An error in the summing of another path shows up only if it pushes the remaining pressure below the tolerance. A loss that comes out too small even raises the remaining pressure, so EXPECT_GE does not notice it.

I give buildRiser a second parameter, floors, and derive the fixed numbers from it. The loop runs to floors, and both tee conditions become floor < floors - 1, which still means every floor but the top one. I leave out a default value for floors, because both callers are in this file and each should say what it builds. The pipe lengths, tap flows and heights stay as they are.

The expected counts follow from the construction. Each floor has four taps, hence 4 * floors flow paths. Each floor has three floor tees, and each floor below the top one adds a riser tee, which gives 3 * floors + floors - 1, or 4 * floors - 1. The segments are the house's one plus a branch and a passage for each tee. Small static helpers hold these formulas, so the builder and the tee case use the same arithmetic.

For three floors the helpers give 12 paths, 11 tees and 23 segments, exactly the numbers that the present lines demand. For one floor they give 4 paths, 3 tees and 7 segments, and for two floors 8 paths, 7 tees and 15 segments. The present builder produces 12 paths whatever a test would like to have, because it has no way to ask for another height.

To run the cases for several heights I use a value-parameterised fixture, SizingRiser, derived from SizingEndToEnd. A plain loop inside one test would be shorter. However, the components go into a capture that the fixture owns, so a second building would be added to the first one's components unless the loop also repeated the set-up. With parameters each height gets a fresh SetUp and TearDown, and a failure names the height through the suffix Floors1, Floors2 or Floors3. The ring main does not depend on a number of floors, so it stays on the plain fixture.

I stop at three floors on purpose. A fourth floor adds flow and height at the same supply pressure of 400000, and whether the pipe sizes of the test table still suffice for that would have to be checked. One and two floors are the careful direction: the one-floor run repeats the layout of the present top floor, only at a height of 1 m instead of 7 m. The total flow is smaller as well, so the existing limits on velocity and pressure should probably hold without any change of tolerance.

For the losses I move the hand calculation into a helper, expectHandLosses, which takes one path. It sums the Colebrook-White gradient times the length over the path's pipes, requires a positive result, and compares frictionLoss plus singleLoss with 1.3 times that friction within 1 %. The factor 1.3 belongs to the 30 % surcharge that the fixture configures. The tee case sets the surcharge to 0, so it must not call this helper, and the comment on the helper names the surcharge.

The helper runs directly after path->calculate(true), so it reads a record that has just been calculated. A path whose pipes have a hand friction of 10000 Pa has to show losses between 12870 and 13130 Pa. Suppose a path that is not critical lost its surcharge and reported 10000 Pa. Under the present lines that passes, because the remaining pressure only gets better, while the new check fails by 3000 Pa against an allowance of 130 Pa. The relative tolerance is the one already in use, and the same friction law should apply to every path, so I expect no path to need a wider one.

I keep the check of worstCold as well. It is probably one of the installation's paths, in which case the second comparison is redundant, but the present case asserts explicitly that a critical path exists and that its losses agree. Calling the helper once more costs one line and keeps that guarantee even if the critical path were held elsewhere. The pointer is still asserted before it is used.

The tee case keeps its assertions and only takes its numbers from the helpers. The loop over the segments already treats number 0 as the house's segment and expects a tee at its end with a zeta sum of 0. That also fits the one-floor building, where this tee is the first floor tee instead of a riser tee. What the cases pin down together is that counts, tee roles, velocity limits, remaining pressure and path losses agree at each of the three heights. The two cases are now listed under SizingRiser, so a test filter that names them under SizingEndToEnd would need the new suite name.

@@ -67,19 +67,27 @@
     return add(std::move(made), 1, kTwKalt);
   }
 
-  // A house connection and a riser of three floors, each floor a run with a tee for each of its first
-  // three taps (a WC, a basin, a shower) and a sink closing the run; built, captured and sized.
-  void buildRiser(bool realTees) {
+  // What a riser of so many floors consists of: a flow path for each of a floor's four taps; a tee for
+  // each of a floor's first three taps and one in the riser for each floor but the top one; the house's
+  // segment, and a branch and a passage for each tee.
+  static size_t riserPaths(int floors) { return static_cast<size_t>(4 * floors); }
+  static int riserTees(int floors) { return 3 * floors + floors - 1; }
+  static size_t riserSegments(int floors) { return static_cast<size_t>(1 + 2 * riserTees(floors)); }
+
+  // A house connection and a riser of the given floors (at least one), each floor a run with a tee for
+  // each of its first three taps (a WC, a basin, a shower) and a sink closing the run; built, captured
+  // and sized. The top floor's run continues the riser without a tee.
+  void buildRiser(bool realTees, int floors) {
     auto house = makeComponent<Hausanschluss>(kTwHausanschluss);
     house->supplyPressure = 400000;
     Hausanschluss* start = add(std::move(house), 1, kTwKalt);
     mvkNetBauteil* riser = pipe(6);
     chain({start, riser});
     const float taps[] = {0.13f, 0.07f, 0.15f, 0.07f};  // WC, basin, shower, sink (l/s)
-    for (int floor = 0; floor < 3; ++floor) {
+    for (int floor = 0; floor < floors; ++floor) {
       const float height = 1.0f + 3.0f * static_cast<float>(floor);
       mvkNetBauteil* joint = riser;
-      if (floor < 2) {
+      if (floor < floors - 1) {
         joint = tee(realTees);
         chain({riser, joint});
       }
@@ -94,7 +102,7 @@
         chain({floorTee, last});
       }
       chain({last, tap(taps[3], height)});
-      if (floor < 2) {
+      if (floor < floors - 1) {
         riser = pipe(3);
         chain({joint, riser});
       }
@@ -106,10 +114,25 @@
       ADD_FAILURE() << network_->getReportList()->getAt(i).text;
     ASSERT_EQ(built, kTwOk) << message;
     ASSERT_NE(network_->currentAnlage, nullptr);
-    ASSERT_EQ(network_->currentAnlage->fliesswege.size(), 12u);
+    ASSERT_EQ(network_->currentAnlage->fliesswege.size(), riserPaths(floors));
     getC1988Config().calcLevel = C1988Config::kCaptured;
     network_->runCalculation();
     EXPECT_EQ(getC1988Config().calcLevel, C1988Config::kSized);
+  }
+  // The losses of a calculated flow path against the friction worked out by hand from the flows and
+  // pipes of its segments, with the fixture's surcharge of 30 % for the single losses.
+  static void expectHandLosses(const mvkNetFliessweg& path) {
+    double friction = 0;
+    for (mvkNetTeilstrecke* segment : path.teilstrecken)
+      for (mvkNetBauteil* component : segment->bauteile)
+        if (component->isRohr())
+          friction += sizingHandGradient(segment->calcRecord.peakFlow, component->dimension.innerDiameter,
+                                         component->dimension.roughness, getC1988Config().tempColdWater) *
+                      component->getPipeLength();
+    ASSERT_GT(friction, 0) << path.number;
+    const BerechnungsWerte& record = path.calcRecord;
+    EXPECT_NEAR(record.frictionLoss + record.singleLoss, friction * 1.3, friction * 1.3 * 0.01)
+        << path.number;
   }
   mvkNetBauteil* tee(bool real) {
     if (real) return add(makeComponent<Tstueck>(kTwTstueck), 3, kTwKalt);
@@ -121,8 +144,14 @@
   C1988Config saved_;
 };
 
-TEST_F(SizingEndToEnd, ARiserOfThreeFloorsIsSizedWithinItsLimitsAndItsPressure) {
-  ASSERT_NO_FATAL_FAILURE(buildRiser(false));
+// The riser cases, run for each number of floors.
+class SizingRiser : public SizingEndToEnd, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Floors, SizingRiser, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Floors" + std::to_string(info.param); });
+
+TEST_P(SizingRiser, IsSizedWithinItsLimitsAndItsPressure) {
+  ASSERT_NO_FATAL_FAILURE(buildRiser(false, GetParam()));
 
   mvkNetFliessweg* collector = network_->firstFliessweg();
   for (mvkNetTeilstrecke* segment : collector->teilstrecken) {
@@ -136,31 +165,23 @@
   for (mvkNetFliessweg* path : network_->currentAnlage->fliesswege) {
     path->calculate(true);
     EXPECT_GE(path->calcRecord.getRemainingPressure(), -getC1988Config().pMinTol) << path->number;
+    expectHandLosses(*path);
   }
   mvkNetFliessweg* critical = network_->summen.worstCold;
   ASSERT_NE(critical, nullptr);
-  double friction = 0;
-  for (mvkNetTeilstrecke* segment : critical->teilstrecken)
-    for (mvkNetBauteil* component : segment->bauteile)
-      if (component->isRohr())
-        friction += sizingHandGradient(segment->calcRecord.peakFlow, component->dimension.innerDiameter,
-                                       component->dimension.roughness, getC1988Config().tempColdWater) *
-                    component->getPipeLength();
-  const BerechnungsWerte& record = critical->calcRecord;
-  ASSERT_GT(friction, 0);
-  EXPECT_NEAR(record.frictionLoss + record.singleLoss, friction * 1.3, friction * 1.3 * 0.01);
+  expectHandLosses(*critical);
 }
 
 // A tee's loss belongs to the segments the flow leaves it by: at a division its branch takes the
 // branch coefficient (1.3 under DIN 1988-3), its passage the run coefficient (0.3), the segment that
 // feeds it none. So the riser's first segment, from the house connection to the first tee, has no
 // single loss without surcharge; every other segment has its tee's.
-TEST_F(SizingEndToEnd, EachTeeGivesItsLossToTheSegmentsLeavingIt) {
+TEST_P(SizingRiser, EachTeeGivesItsLossToTheSegmentsLeavingIt) {
   getC1988Config().surcharge = 0;
   getC1988Config().method = C1988Config::kDin1988_3;
-  ASSERT_NO_FATAL_FAILURE(buildRiser(true));
+  ASSERT_NO_FATAL_FAILURE(buildRiser(true, GetParam()));
   const std::vector<mvkNetTeilstrecke*>& segments = network_->firstFliessweg()->teilstrecken;
-  ASSERT_EQ(segments.size(), 23u);  // the house's, and a branch and a passage for each of 11 tees
+  ASSERT_EQ(segments.size(), riserSegments(GetParam()));
   int branches = 0, passages = 0;
   for (const mvkNetTeilstrecke* segment : segments) {
     const float zeta = segment->calcRecord.zetaSum;
@@ -172,8 +193,8 @@
       passages += zeta == 0.3f;
     }
   }
-  EXPECT_EQ(branches, 11);
-  EXPECT_EQ(passages, 11);
+  EXPECT_EQ(branches, riserTees(GetParam()));
+  EXPECT_EQ(passages, riserTees(GetParam()));
 }
 
 TEST_F(SizingEndToEnd, ARingMainIsBalancedAfterTheTreeSizing) {
